The kt57ctl tests run the tool in-process, but their fixture scripts only the emulated bus. A run without --emulate would go to the hidapi backend and depend on what is plugged into the machine, so the ordinary hardware path has no coverage here. Make it possible to test that path with scripted interfaces, and cover the device listing, the supported firmware range and --usb-id there. Also check that --emulate decides which bus is listed, that a failing hardware backend is a device failure, and that --help, --version and a missing emulated mouse leave the hardware alone.

The fixture's Run fills in two hooks, as the opening comment says: the loop becomes virtual, and the emulator hook plugs one scripted endpoint for each spec in interfaces. CliHooks has a third member, makeSystemController, which supplies the HID controller when the tool is to talk to hardware. Run leaves it empty, and an empty member takes its default, which for this one is the hidapi backend.

So the fixture can only be used safely with --emulate. Take Run({"--json", "devices"}) as it stands: the emulator hook has no part in it, interfaces is ignored, and the list comes from whatever the host has plugged in. On a build machine that is probably an empty list, and on a developer's desk it may hold a real mouse. No useful check can be written against a result like that.

That is an awkward gap, because a run without --emulate is what users normally do. If the tool opened the wrong bus, dropped the backend's error text or ignored --usb-id on that path, these fixture-based checks would stay green. The seam for testing it already exists in CliHooks, so the fixture only has to fill it.

For the controller itself I use EmulatedHidBus. It implements HidController, it is constructed from the event loop that the hook receives, and the fixture already knows how to plug specs into it. Writing a separate fake controller would mean implementing enumeration, check-out and the device objects again, and that fake could drift from the interface's real behaviour. What the tests must distinguish is which hook supplied the bus, not which class stands behind it.

I keep the two sets of devices apart: interfaces stays what --emulate plugs in, and systemInterfaces is what the hardware side holds. Sharing one list would be shorter, but then a run that opened the wrong bus would print the same devices and pass. With separate lists, the firmware version in the output identifies the bus. The plugging loop moves into a small helper, PlugAll, so both hooks treat their specs alike.

Two more members complete the fixture. When systemError is not empty, the system hook stores it in the error parameter and returns nullptr, which is how a factory with an error out-parameter naturally reports failure. systemOpens counts the calls to that hook. The counter is needed because opening the hardware and then discarding it would leave no trace in either output stream.

The listing test plugs four interfaces on the system side: firmware 0x0500, 0x0599 and 0x0600 under the default ids, and one with product id 0x1111. The tool's supported range runs from 0x0500 to 0x0599, both inclusive, so I expect 5.00 and 5.99 to be supported and 6.00 to be listed but unsupported. These values pin both ends of the range, so an off-by-one comparison at either end would show up.

With the new hook, Run({"--json", "devices"}) on that bus gives three entries in plug order, with firmware texts "5.00", "5.99" and "6.00". The plain listing has to contain "3a57:5701  5.99      yes" and "3a57:5701  6.00      no". Adding --usb-id 3a57:1111 must leave one entry, whose productId is "1111", since the given pair replaces the default one.

The bus-choice test fills both lists, with 5.12 on the emulated side and 5.34 on the system side. The --emulate run comes first, so systemOpens can be compared with zero before anything should have touched the hardware. The second run has no --emulate and must list 5.34 alone. I reset seen between the two runs, and since only the emulator hook writes it, seen.json staying false shows that this hook was not called, although --json was given.

For the failing backend, I expect kExitDeviceFailed, the hook's own text somewhere on the error stream, and nothing on standard output. The command line is valid and no input file is involved, so neither of the other failure statuses fits. I match the text with find instead of comparing the whole stream, because the tool probably puts a prefix in front of it. That the text is passed on follows from the purpose of the parameter, but it still has to be checked by running the test.

The same test then repeats the command with --emulate while systemError is still set, and expects success. A machine where hidapi cannot start is a likely place to use the emulated mouse, so a broken hardware backend must not get in its way. One emulated interface is plugged for that run, so it lists a normal device and does not depend on how an empty bus is worded.

Outside the fixture, MissingBackendIsADeviceFailure also leaves makeSystemController empty today. If --emulate fell back to the hardware when no emulator is built in, that test would already fail on the exit status, provided the fallback succeeded. I give it a working but empty system bus and count the openings, so it states directly that there is no fallback. Its comment has to say that the system hook is set too, because the absent emulator hook remains the only thing that can fail.

--help and --version get one additional check, that systemOpens is still zero after both runs. Neither needs a mouse, and someone without permission to open HID devices should still be able to read the usage text. I do not add the same check to the refused command lines, because whether the operands of devices are checked before the bus is opened is something I would have to confirm first.

Some comments would become false and change with the code: the opening one that speaks of both hooks, the fixture's summary line, and the remark on seen, which now also has to cover a run without --emulate. Lifetimes work as they do for the emulator hook: the new lambda captures this and is used only while Run is active. The bus keeps a reference to the loop, so the tool has to destroy the controller before the loop, and it probably already does so for the hidapi backend.

@@ -1,10 +1,11 @@
 /*
  * Runs the kt57ctl entry point inside the test process and checks its exit status and both output
- * streams. The fixture's Run fills in both hooks: the loop becomes a virtual one, and the emulator
+ * streams. The fixture's Run fills in all three hooks: the loop becomes a virtual one, the emulator
  * hook copies the parsed options into seen and plugs one scripted endpoint for each spec in
- * interfaces. A test therefore fills interfaces before Run and reads seen after it. The last two
- * tests do without the fixture: one leaves the emulator hook unset, the other passes no hooks at
- * all.
+ * interfaces, and the system hook does the plugging for systemInterfaces on a bus that takes the
+ * place of the hardware. A test therefore fills the two lists before Run and reads seen after it.
+ * The last two tests do without the fixture: one leaves the emulator hook unset, the other passes
+ * no hooks at all.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,27 @@
     std::string err;
 };
 
-// kt57ctl in-process on virtual time; --emulate plugs the given test interfaces.
+// kt57ctl in-process on virtual time; --emulate plugs the test interfaces in interfaces, a run
+// without it meets those in systemInterfaces.
 class Kt57CtlTest : public ::testing::Test {
   protected:
     // Read at the moment the emulator hook runs and kept between runs, so repeated Run calls in
     // one test meet the same devices. Left empty, it gives a bus with nothing plugged in.
     std::vector<platform::EmulatedHidDeviceSpec> interfaces;
-    // Written only by the emulator hook; a run that ends before the hook is called leaves the
-    // previous value here.
+    // The same for the system hook. A list of its own, so that the output tells which bus was used.
+    std::vector<platform::EmulatedHidDeviceSpec> systemInterfaces;
+    // When not empty, the system hook fails with this text instead of making a bus.
+    std::string systemError;
+    // How often the system hook was called, failures included.
+    int systemOpens = 0;
+    // Written only by the emulator hook; a run without --emulate, or one that ends before the hook
+    // is called, leaves the previous value here.
     CliOptions seen;
+
+    static void PlugAll(platform::EmulatedHidBus& bus,
+                        const std::vector<platform::EmulatedHidDeviceSpec>& specs) {
+        for (const auto& spec : specs) bus.Plug(spec, std::make_shared<ScriptedEndpoint>());
+    }
 
     Result Run(std::vector<std::string> args) {
         CliHooks hooks;
@@ -46,10 +59,22 @@
         hooks.attachEmulator = [this](platform::EmulatedHidBus& bus, platform::EventLoop&,
                                       const CliOptions& options, bool& ok, std::string&) {
             seen = options;
-            for (const auto& spec : interfaces)
-                bus.Plug(spec, std::make_shared<ScriptedEndpoint>());
+            PlugAll(bus, interfaces);
             ok = true;
             return std::shared_ptr<void>();
+        };
+        // Takes the place of the hidapi backend, so no run looks at the machine's own devices.
+        hooks.makeSystemController =
+            [this](platform::EventLoop& loop,
+                   std::string& error) -> std::unique_ptr<platform::HidController> {
+            ++systemOpens;
+            if (!systemError.empty()) {
+                error = systemError;
+                return nullptr;
+            }
+            auto bus = std::make_unique<platform::EmulatedHidBus>(loop);
+            PlugAll(*bus, systemInterfaces);
+            return bus;
         };
         std::ostringstream out, err;
         const int status = cli::RunKt57Ctl(args, out, err, hooks);
@@ -92,6 +117,8 @@
     // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
     // version text open.
     EXPECT_EQ(r.out.rfind("kt57ctl ", 0), 0u);
+    // Neither needs a mouse, so neither opens the hardware.
+    EXPECT_EQ(systemOpens, 0);
 }
 
 TEST_F(Kt57CtlTest, GlobalOptionsAreParsed) {
@@ -147,6 +174,68 @@
     EXPECT_EQ(nlohmann::json::parse(r.out)["devices"].size(), 1u);
 }
 
+TEST_F(Kt57CtlTest, WithoutEmulateTheSystemBackendIsListed) {
+    // Both ends of the supported firmware range, one version past it, and another product id.
+    systemInterfaces = {TestSpec(kKt57DefaultVendorId, kKt57DefaultProductId, 0x0500),
+                        TestSpec(kKt57DefaultVendorId, 0x1111, 0x0512),
+                        TestSpec(kKt57DefaultVendorId, kKt57DefaultProductId, 0x0599),
+                        TestSpec(kKt57DefaultVendorId, kKt57DefaultProductId, 0x0600)};
+    Result r = Run({"--json", "devices"});
+    ASSERT_EQ(r.status, cli::kExitOk) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    ASSERT_EQ(doc["devices"].size(), 3u);
+    EXPECT_EQ(doc["devices"][0]["firmware"], "5.00");
+    EXPECT_EQ(doc["devices"][0]["supported"], true);
+    EXPECT_EQ(doc["devices"][1]["firmware"], "5.99");
+    EXPECT_EQ(doc["devices"][1]["supported"], true);
+    EXPECT_EQ(doc["devices"][2]["firmware"], "6.00");
+    EXPECT_EQ(doc["devices"][2]["supported"], false);
+
+    r = Run({"devices"});
+    ASSERT_EQ(r.status, cli::kExitOk) << r.err;
+    EXPECT_NE(r.out.find("3a57:5701  5.99      yes"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("3a57:5701  6.00      no"), std::string::npos) << r.out;
+
+    r = Run({"--usb-id", "3a57:1111", "--json", "devices"});
+    ASSERT_EQ(r.status, cli::kExitOk) << r.err;
+    const auto other = nlohmann::json::parse(r.out);
+    ASSERT_EQ(other["devices"].size(), 1u);
+    EXPECT_EQ(other["devices"][0]["productId"], "1111");
+}
+
+TEST_F(Kt57CtlTest, EmulateChoosesTheBus) {
+    // One device on each side; the firmware version tells them apart.
+    interfaces = {TestSpec(kKt57DefaultVendorId, kKt57DefaultProductId, 0x0512)};
+    systemInterfaces = {TestSpec(kKt57DefaultVendorId, kKt57DefaultProductId, 0x0534)};
+    Result r = Run({"--emulate", "--json", "devices"});
+    ASSERT_EQ(r.status, cli::kExitOk) << r.err;
+    const auto emulated = nlohmann::json::parse(r.out);
+    ASSERT_EQ(emulated["devices"].size(), 1u);
+    EXPECT_EQ(emulated["devices"][0]["firmware"], "5.12");
+    EXPECT_EQ(systemOpens, 0);
+
+    // With seen cleared, json stays false unless the emulator hook is called again.
+    seen = CliOptions();
+    r = Run({"--json", "devices"});
+    ASSERT_EQ(r.status, cli::kExitOk) << r.err;
+    const auto real = nlohmann::json::parse(r.out);
+    ASSERT_EQ(real["devices"].size(), 1u);
+    EXPECT_EQ(real["devices"][0]["firmware"], "5.34");
+    EXPECT_FALSE(seen.json);
+}
+
+TEST_F(Kt57CtlTest, SystemBackendFailureIsADeviceFailure) {
+    systemError = "scripted backend failure";
+    Result r = Run({"devices"});
+    EXPECT_EQ(r.status, cli::kExitDeviceFailed);
+    EXPECT_NE(r.err.find(systemError), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty());
+    // The emulated mouse does not need the hardware backend.
+    interfaces = {TestSpec(kKt57DefaultVendorId, kKt57DefaultProductId, 0x0512)};
+    r = Run({"--emulate", "devices"});
+    EXPECT_EQ(r.status, cli::kExitOk) << r.err;
+}
+
 TEST_F(Kt57CtlTest, NoDevicesIsNoFailure) {
     Result r = Run({"--emulate", "--json", "devices"});
     EXPECT_EQ(r.status, cli::kExitOk);
@@ -157,13 +246,20 @@
 
 TEST(Kt57CtlHooks, MissingBackendIsADeviceFailure) {
     std::ostringstream out, err;
-    // The loop hook is set so that the absent emulator hook is the one thing that can fail. The
-    // command line itself is valid, hence a device failure and not a usage error.
+    // The loop and system hooks are set so that the absent emulator hook is the one thing that can
+    // fail. The command line itself is valid, hence a device failure and not a usage error.
     CliHooks none;
     none.makeLoop = [] { return std::make_unique<platform::VirtualEventLoop>(); };
+    int systemOpens = 0;
+    none.makeSystemController = [&systemOpens](platform::EventLoop& loop, std::string&) {
+        ++systemOpens;
+        return std::make_unique<platform::EmulatedHidBus>(loop);
+    };
     EXPECT_EQ(cli::RunKt57Ctl({"--emulate", "devices"}, out, err, none), cli::kExitDeviceFailed);
     EXPECT_NE(err.str().find("emulated KT57"), std::string::npos);
     EXPECT_TRUE(out.str().empty());
+    // The run must not turn to the hardware instead.
+    EXPECT_EQ(systemOpens, 0);
 }
 
 TEST(Kt57CtlDefault, EmulatedKt57IsListed) {
